When the accessibility tests fail while waiting on the probe, the message can point at the wrong cause. If the probe is still running after 30 seconds without having read the tree, the failure says that it ended. If the probe dies while the Tab test is pressing keys, the test waits out its three seconds and then blames the focus. A missing main window or an empty tree comes with no word from the probe. These failures should say whether the probe still runs or how it ended, with its output, and waiting should stop once the probe is gone.

`WaitReady` waits on a predicate with two ways to succeed: the probe has printed its ready line, or the probe no longer runs. It then combines the result of `e2e::WaitFor` with a second look at `Now().ready`, and every failing combination ends in the same text, "the probe ended: " followed by the output. That text is right only when the predicate became true through `!probe_->Running()`. When the 30-second deadline passes, the probe is still alive and the message is false. The message that `WaitFor` builds itself, which names what was being waited for, is thrown away in that case.

The Tab loop has the opposite gap. Its predicate looks only at whether `FocusGained().size()` has grown past `before`, so it takes no notice of a probe that has gone. A dead probe prints nothing more, so the count cannot grow and the remaining time is wasted. The failure then says that the focus did not move, which sends the reader to the program's focus order when the listener is what failed.

Two inputs show the difference. Suppose the probe hangs before its ready line. Today the 30 seconds run out and the failure begins with "the probe ended: ", although the process is alive; with the new code it begins with `WaitFor`'s own message about "the probe to read the tree", followed by "the probe still runs". Now suppose the probe exits just before the third Tab, with two gains recorded since the first press. Today `before` is 2, the count stays 2, and the test fails after three seconds with only the focus wait's message. With the new code the wait ends at the next poll and the failure reads "gave up waiting for the focus to move; the probe ended", with the exit status.

Both waits ask the same question of the probe's output, so I want one helper, `WaitHeard`, that takes a condition on `Heard`, a deadline and a description. Correcting only the text in `WaitReady` would leave the Tab loop blind to a dead probe, and adding a `Running()` check to the loop alone would repeat the ambiguity that `WaitReady` has now. The helper remembers in `held` whether the condition itself was met, so a successful `WaitFor` with `held` false can only mean that the probe ended.

The order inside the predicate matters. The probe may print its last line and exit between two checks. I therefore sample `Running()` first and read the output afterwards: if the process was already gone at the first check, the output read next is complete, and a condition met by the last line still counts. This also keeps the present behaviour in which a probe that printed its ready line and then ended counts as ready. The first test needs nothing beyond the tree, so that remains a success.

The description of the probe belongs in a function of its own, `ProbeReport`, because two other assertions need it. `ASSERT_TRUE(WaitForMainWindow())` and `ASSERT_FALSE(heard.tree.empty())` add no explanation today, and the probe is what starts the program, so its stderr is probably the first place to look. For an ended probe the report uses `WaitExit` with a deadline of now and `e2e::Describe`. `WaitExit` returns an optional, so the status is added only when there is one. I label stdout and stderr separately, since the present message runs them together.

The time limits stay at 30 seconds for the tree and three seconds for each Tab, and no expectation about names, roles or focus order changes. In a healthy run the same conditions are waited for and the same checks are made. The helper takes a `std::function`, so the file should include `<functional>` itself.

The existing tests exercise the path where the condition is met. The failing paths are worth checking by hand: a probe that exits before its ready line should fail promptly with its exit status, and one that stalls should reach the deadline and be reported as still running. I would not add a permanent test for the stalled case, because it would cost the full 30 seconds in every run.

@@ -3,6 +3,7 @@
 // prints its accessible tree and every announcement and focus change it hears.
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 
 #include "a11y/atspi_heard.h"
@@ -29,13 +30,40 @@
 
   Heard Now() const { return Heard(probe_->Stdout()); }
 
+  // Whether the probe still runs or how it ended, and what it printed.
+  std::string ProbeReport() {
+    std::string report = "the probe still runs";
+    if (!probe_->Running()) {
+      report = "the probe ended";
+      if (const auto status = probe_->WaitExit(e2e::In(0s))) {
+        report += ": " + e2e::Describe(*status);
+      }
+    }
+    return report + "\nits stdout:\n" + probe_->Stdout() + "\nits stderr:\n" + probe_->Stderr();
+  }
+
+  // Waits until what the probe printed satisfies `holds`, but no longer than
+  // the probe runs: one that has ended hears nothing more.
+  testing::AssertionResult WaitHeard(const std::function<bool(const Heard&)>& holds,
+                                     e2e::Deadline deadline, const std::string& what) {
+    bool held = false;
+    const auto waited = e2e::WaitFor(
+        [&] {
+          // Asked first, so that the last lines of a probe that ends still count.
+          const bool running = probe_->Running();
+          held = holds(Now());
+          return held || !running;
+        },
+        deadline, what);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (waited ? "gave up waiting for " + what : std::string(waited.message())) << "; "
+           << ProbeReport();
+  }
+
   testing::AssertionResult WaitReady() {
-    return e2e::WaitFor([&] { return Now().ready || !probe_->Running(); }, e2e::In(30s),
-                        "the probe to read the tree") &&
-                   Now().ready
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure()
-                     << "the probe ended: " << probe_->Stdout() << probe_->Stderr();
+    return WaitHeard([](const Heard& heard) { return heard.ready; }, e2e::In(30s),
+                     "the probe to read the tree");
   }
 
   void TearDown() override {
@@ -61,7 +89,7 @@
   std::cout << "application '" << heard.app << "'\n" << tree;
 
   EXPECT_EQ(heard.app, "Omenglobe");
-  ASSERT_FALSE(heard.tree.empty());
+  ASSERT_FALSE(heard.tree.empty()) << ProbeReport();
   EXPECT_EQ(heard.tree[0].role, "frame");
   EXPECT_EQ(heard.tree[0].name, kTitle);
   const struct {
@@ -97,12 +125,12 @@
 TEST_F(LinuxAccessibilityTest, TabWalksTheControlsInTheDesignsOrder) {
   LaunchWatched();
   ASSERT_TRUE(WaitReady());
-  ASSERT_TRUE(WaitForMainWindow());
+  ASSERT_TRUE(WaitForMainWindow()) << ProbeReport();
   for (int i = 0; i < 5; ++i) {
     const auto before = Now().FocusGained().size();
     x_->Key("Tab");
-    ASSERT_TRUE(e2e::WaitFor([&] { return Now().FocusGained().size() > before; }, e2e::In(3s),
-                             "the focus to move"));
+    ASSERT_TRUE(WaitHeard([&](const Heard& heard) { return heard.FocusGained().size() > before; },
+                          e2e::In(3s), "the focus to move"));
   }
   // Answer 1, Exit 2, shake 3, Help 4, and round again; the picture takes no focus.
   const std::vector<std::string> cycle = {"Answer", "Exit", kShakeCaption, "Help"};
